In the backup file writer's test, a problem in one row of `write` can spill over instead of staying a failure of that row. `SIGXFSZ` stays ignored for the rest of the process once a row has run. If lowering the file size limit fails, the restrictive umask also stays in force. If the writer asks for more names than a row offers, the test takes from an empty list and may crash. Process settings should return to their earlier state however a row ends, surplus name requests should be a plain test failure, and an unusable temporary directory should be reported as such.

The `write` test changes three things that belong to the whole process: the disposition of `SIGXFSZ`, the umask and the soft limit `RLIMIT_FSIZE`. It needs them, because a size limit is how it cuts a write short, and a umask of 0277 shows that the file's permissions do not depend on it. The trouble is that the settings are restored by two plain statements after the call to the writer, and only if control gets that far.

The signal is the clearest case, because it goes wrong on every run. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, and the test discards it. The statements after the write put back the limit and the umask, but nothing puts back the signal. From the first row on, the process ignores `SIGXFSZ`, so whatever runs later runs under a condition that it did not ask for.

The umask goes wrong on a failure path. `::umask(0277)` is called first, and then `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &cut), 0)` follows. `QCOMPARE` returns from the test function when the comparison fails, so the restoring `::umask(umask)` is skipped. The next `init()` then creates its `QTemporaryDir` under a umask of 0277. A directory that would have mode 0700 probably gets 0500, in which an ordinary user cannot create files. The following tests would then fail for a reason that has nothing to do with them, and `init()` does not check that the directory is usable.

That same `QCOMPARE` has a smaller flaw: it runs after the limit is lowered. In a verbose run QtTest also reports comparisons that pass, and if that output goes to a file longer than the limit, the line is probably lost. I therefore want no check macro to run while the settings are changed.

The third weakness is the name chooser. It calls `choices.takeFirst()` with no regard for an empty list. Take a row that offers `A.conf` and `B.conf`. Two requests give those two names, but a third request calls `takeFirst()` on an empty `QStringList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. A writer that wrongly treats a free name as taken is exactly what this test should report, yet it would bring the test program down, and the remaining rows would not run.

For the process settings I prefer an object whose destructor restores them over more statements at the end of the function. `FileLimits` takes over the old handler and the old umask in its initialisers, then reads the limit and lowers it. Reordering the existing statements so that the umask is set last would cure one early return, but the next check that somebody puts in between would bring the problem back. The order in the destructor matters: the limit goes back before the signal handler, because with the default disposition a write past a limit that is still low would terminate the process. If the limit was never set, the destructor leaves it alone.

A constructor cannot use `QCOMPARE` usefully, since the macro would return only from the constructor. So the object records whether the limit took effect, and `isSet()` hands that out. In `write` I put the object and the call to the writer inside a lambda that is invoked at once. The lambda returns the writer's result and stores `isSet()` in `limitsSet`. By the time `QVERIFY(limitsSet)` runs, the lambda is over and the old settings are in force again, so neither a passing nor a failing check can be affected by them. If the limit could not be set, the write simply runs with the old limit, and the row then fails on that check.

The chooser now counts its calls in `asked` and reads from `choices` without changing it. For the row with two names, calls one and two return the paths of `A.conf` and `B.conf` as before, while a third call returns an empty string. The writer's interface defines an empty string as the sign that no name is left, so a faulty writer gets a legitimate way to stop. `asked` is then 3 against a list size of 2, and `QVERIFY2` fails with a message that says what happened. I check only the upper bound, because a write that fails early may never ask for a name, and the test should not prescribe that.

The values that the writer sees do not change. With a `sizeLimit` of 100 the soft limit is 100 and the 999 bytes do not fit, and with 0 the soft limit stays what it was. The hard limit is passed through untouched in both cases, which is what allows the soft limit to be raised again without privileges.

`init()` also gets a check of `isValid()` that shows the directory's `errorString()`. When `init()` fails, QtTest skips the test function, so an unusable directory is reported as that and not as a strange path or listing mismatch further on.

The restoring itself deserves a test, because a leak produces no visible error where it happens. I start from known values, a umask of 022 and the default disposition for `SIGXFSZ`, let a temporary `FileLimits(100, 0277)` come and go, and compare afterwards. The umask must be 022 again, the handler must be `SIG_DFL`, and the soft limit must equal the one read beforehand. That function puts the process's own umask and handler back before its first check on the outcome, so it does not commit the mistake that it guards against.

@@ -14,6 +14,35 @@
 using enginetest::readFile;
 using Status = BackupFileWriter::Status;
 
+// The file size limit and the umask as given, and SIGXFSZ ignored, for as long as the object lives. They belong to
+// the whole process, so they go back however the scope is left.
+class FileLimits
+{
+public:
+    FileLimits(int sizeLimit, mode_t umask) : m_handler(std::signal(SIGXFSZ, SIG_IGN)), m_umask(::umask(umask))
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        const rlimit cut{sizeLimit ? rlim_t(sizeLimit) : m_limit.rlim_cur, m_limit.rlim_max};
+        m_isSet = known && ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileLimits()
+    {
+        // The limit first: while it is low, a write may still raise the signal.
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::umask(m_umask);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(FileLimits)
+    void (*m_handler)(int);
+    mode_t m_umask;
+    rlimit m_limit{};
+    bool m_isSet = false;
+};
+
 // Backup files appear whole under a free name, owner-only, or not at all, and
 // never in place of anything already there.
 class TestBackupFileWriter : public QObject
@@ -29,11 +58,16 @@
     }
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void write_data()
     {
-        // taken: a file holding "old" or, with "@", a link that leads nowhere. choices: the names offered in turn.
+        // taken: a file holding "old" or, with "@", a link that leads nowhere. choices: the names offered in turn,
+        // more than which the writer must not ask for.
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<int>("sizeLimit");
@@ -59,17 +93,19 @@
                 (link.isEmpty() ? enginetest::writeFile(at(taken), "old") : QFile::link("/no", link)));
         QCOMPARE(BackupFileWriter::isTaken(at("A.conf")), !taken.isEmpty());
         const QString target = choices.first().startsWith('/') ? choices.first() : at("A.conf");
-        // Past the size limit a write fails and raises SIGXFSZ. The umask would leave the owner unable to write.
-        rlimit limit;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit cut{sizeLimit ? rlim_t(sizeLimit) : limit.rlim_cur, limit.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        const mode_t umask = ::umask(0277);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-        const auto result =
-            BackupFileWriter::write(target, QByteArray(999, 'n'), [&] { return at(choices.takeFirst()); });
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::umask(umask);
+        int asked = 0;
+        bool limitsSet = false;
+        // No check in here: its output would be under the limits too.
+        const auto result = [&] {
+            // Past the size limit a write fails and raises SIGXFSZ. The umask would leave the owner unable to write.
+            const FileLimits limits(sizeLimit, 0277);
+            limitsSet = limits.isSet();
+            return BackupFileWriter::write(target, QByteArray(999, 'n'), [&] {
+                return ++asked > choices.size() ? QString() : at(choices.at(asked - 1));
+            });
+        }();
+        QVERIFY(limitsSet);
+        QVERIFY2(asked <= choices.size(), "The writer asked for more names than it was offered");
 
         QTEST(int(result.status), "status");
         QCOMPARE(result.path, at(written));
@@ -78,6 +114,22 @@
                 (QFile::permissions(result.path) & 0x7077) == (QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(taken.isEmpty() || (link.isEmpty() ? readFile(at(taken)) == "old" : QFileInfo(link).isSymLink()));
         QCOMPARE(entries(), (QStringList{taken.remove('@'), written}.filter(QRegExp("."))));
+    }
+
+    void fileLimitsEndWithTheirScope()
+    {
+        rlimit before, after;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const mode_t umask = ::umask(022);
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        const bool set = FileLimits(100, 0277).isSet();
+        const mode_t umaskAfter = ::umask(umask);
+        const auto handlerAfter = std::signal(SIGXFSZ, handler);
+        QVERIFY(set);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(umaskAfter, mode_t(022));
+        QVERIFY(handlerAfter == SIG_DFL);
     }
 
     void concurrentWritersLoseNothing()
